The TMJ overlay tests lean on the right condyle line. The left line's handles and section markers have no expected positions, so a mistake there would pass unnoticed. The frame colours of the sections between each side's first and last, truncated ruler steps, a line shrunk to a point, presses above the level line, and the zoom and voxel drags are unchecked too. Please extend the tests to pin these results with concrete values. Existing checks must stay as they are, the program's behaviour must not change, and the file's opening comment should say what it covers.

The first overlay test states exact pixels for handles 0 to 2, which belong to the right line, and for handle 6, which lies between both middles. Handles 3 to 5 have no expectation of their own. The value for handle 6 does use the left middle, but only as one term in an average, so swapping the left line's start and end would leave handle 6 exactly where it is and the test would still pass.

The section markers have the same imbalance. The checks look at `o.markers[0]`, and within it only at the first marker's point and strokes. Until the dragged case, where both sides must be empty, nothing is said about `o.markers[1]`. The left side is where a layout mistake is most likely, because its records follow the right line's records in one shared array and therefore need the `CountRight()` offset.

I can work out the left values by hand. The left line runs from (50, 40) to (50, 60), and the picture has its corner at (4, 8) and a zoom of 2. The start maps to (4 + 100, 8 + 80), which is (104, 88), the middle to (104, 108) and the end to (104, 128). The present lines accept any three points there, whereas the new ones accept only these.

For the markers, samples lie one pixel apart from the line's start, so the third left sample is at (50, 42) and the ninth at (50, 48). These map to (104, 92) and (104, 104). The right side's last section is at record 12, eleven pixels along from (10, 20), which gives (46, 48). I write these as literal points rather than calling `place.Map` on the sample, because a literal also catches an error in the sample lookup.

The left line is vertical, so its strokes must be horizontal. I check that both ends are symmetric about the marker's point, that the first end stays in its row, and that it is 40 pixels away. I deliberately do not state which end points left. The existing test describes the strokes as perpendicular and half a section long, and that is the property I want to protect, while the direction on this side would be an inference from the normal's sign.

The laid-out overlay is also a good input for `HitTestHandles`. The existing press test builds its handles by hand in one row, so it never shows that the layout and the hit test agree on numbering. Pressing exactly on each of the seven laid-out handles must return its number. The handles here are more than 14 pixels apart, so with a radius of 7 no circles overlap and the answer is unambiguous.

`swapColours` is documented as true when either line is turned, but only the left flag is tried. One more call with the right flag set covers the other half of that condition. I also add a small test for a line whose two end points coincide, because the interface promises an angle of 0 for a point. Its three handles must fall on (24, 48), and the vertical left line must still read 90 degrees, so a degenerate line cannot disturb its neighbour.

The ruler checks around the empty cases use voxel sizes of 12.0 and 0.0, which give no ticks. None of them shows what a fractional step does. At 0.3 mm, 10 mm is 33.33 pixels, and the documented step is the truncated 33. From origin 40 within 100 pixels that gives ticks at 73 and 7, and nothing else fits. A second ruler from 55 within 60 pixels has room only toward the start, at 45, 35, 25, 15 and 5, so it pins that the fifth tick is long in that direction as well.

The frame colours are tested through a table that samples individual windows. Adding fourteen more rows would make it harder to read, so I loop over windows 4 to 21 and derive the side from `CrossSectionSide`. This also ties the colours to the geometry's own division into right and left sections: if one of them moved the boundary without the other, the loop would name the window. The colours themselves remain literals, red then green for the right and green then red for the left.

For the level control, the line in the existing setup is at row 55 and the slack is 3. The nearby checks reach below the line and the lower part of the marker. I add the upper side: row 52 takes the level and row 51 does not. The marker is 45 pixels high and centred on row 55, so row 35 is on it and row 30 is above it. Column 175 lies between the image, whose last column is 169, and the marker, which starts at 180, so a press there must miss even on the line's own row.

`DragZoom` and `DragVoxels` have no checks here, so they get a test of their own. A zoom of 1.0 dragged 20 pixels up becomes 2.0, and 10 pixels down gives 0.5. A drag of 200 pixels up would reach 11.0, so it stops at 5.0 with 0.3 mm voxels and at 2.5 with 0.125 mm voxels. The 0.125 row matters because the documented limit includes that size. I compare with a tolerance of 1e-6, since a twentieth has no exact binary representation and the test should not depend on how the factor is stored.

`DragVoxels` truncates toward zero, so 5 pixels at zoom 2.0 give 2 and -5 give -2. The negative case is the useful one, because flooring would give -3. A zoom of 0 returns the pixel delta unchanged, which the inline definition states explicitly and which protects against a division by zero.

I leave out two things on purpose. The marker of a last section that shows nothing is described as going to the end of the line, but the samples run slightly past the end point, so the exact pixel still has to be checked before a test fixes it. The cursor choice likewise needs the cursor table's indices to be confirmed first. Everything I do add follows from the documented interface and the values already asserted, so these tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The TMJ screen's overlay geometry: the axial window's handles and angles at a display zoom, the section markers at
 // their records (the ends of the line when a section shows nothing), the ruler's ticks (none for a step below a
-// pixel), and the frame colours of each window kind.
+// pixel), the frame colours of each window kind, and the presses and drags on the handles and controls.
 #include "screens/tmj/model/TMJOverlay.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,14 @@
     EXPECT_EQ(o.handles[0], QPoint(24, 48));
     EXPECT_EQ(o.handles[1], QPoint(44, 48));
     EXPECT_EQ(o.handles[2], QPoint(64, 48));
+    // The left line, (50, 40) to (50, 60), with the image's corner at (4, 8) and zoom 2.
+    EXPECT_EQ(o.handles[3], QPoint(104, 88));
+    EXPECT_EQ(o.handles[4], QPoint(104, 108));
+    EXPECT_EQ(o.handles[5], QPoint(104, 128));
     EXPECT_EQ(o.handles[6], QPoint((44 + 104) / 2, (48 + 108) / 2));
+    // A press on a laid-out handle finds it by its number.
+    for (int handle = 1; handle <= kTurnHandle; ++handle)
+        EXPECT_EQ(HitTestHandles(o, o.handles[std::size_t(handle - 1)], 7), handle);
     EXPECT_DOUBLE_EQ(o.angles[0], 0.0);
     EXPECT_DOUBLE_EQ(o.angles[1], 90.0);
     ASSERT_EQ(o.markers[0].size(), 2u);
@@ -30,7 +37,20 @@
     // Strokes half a section long at the zoom, perpendicular to the line.
     EXPECT_EQ(o.markers[0][0].first - o.markers[0][0].at, QPoint(0, 40));
     EXPECT_EQ(o.markers[0][0].second - o.markers[0][0].at, QPoint(0, -40));
+    // The right side's last section, at record 12: eleven pixels along from (10, 20).
+    EXPECT_EQ(o.markers[0][1].at, QPoint(46, 48));
+    // The left side's sections, at its third and ninth samples: two and eight pixels down from (50, 40).
+    ASSERT_EQ(o.markers[1].size(), 2u);
+    EXPECT_EQ(o.markers[1][0].at, QPoint(104, 92));
+    EXPECT_EQ(o.markers[1][1].at, QPoint(104, 104));
+    // The left line is vertical: its strokes run along the row, equally long to both sides.
+    for (const SectionMarker& m : o.markers[1]) {
+        EXPECT_EQ(m.first + m.second, m.at * 2);
+        EXPECT_EQ(m.first.y(), m.at.y());
+        EXPECT_EQ((m.first - m.at).manhattanLength(), 40);
+    }
     EXPECT_FALSE(o.swapColours);
+    EXPECT_TRUE(LayoutAxialOverlay(lines, samples, ends, place, 40, true, false).swapColours);
     EXPECT_TRUE(LayoutAxialOverlay(lines, samples, ends, place, 40, false, true).swapColours);
     // While a line is dragged: the handles and angles follow it, the markers wait for the release.
     const AxialOverlay dragged = LayoutAxialOverlay(lines, samples, ends, place, 40, false, false, true);
@@ -56,6 +76,21 @@
         EXPECT_NEAR(o.angles[0], right, 1e-9) << zoom;
         EXPECT_NEAR(o.angles[1], left, 1e-9) << zoom;
     }
+}
+
+TEST(TMJOverlay, ALineShrunkToAPointReadsZeroDegrees)
+{
+    // Both ends of the right line on one pixel: its handles coincide, and the left line keeps its own angle.
+    CondyleLines lines;
+    lines.Line(kRightSide) = {10, 20, 10, 20};
+    lines.Line(kLeftSide) = {50, 40, 50, 60};
+    const CondyleSamples samples = BuildCondyleSamples(lines, 20);
+    const AxialOverlay o = LayoutAxialOverlay(lines, samples, SectionEnds{}, AxialPlacement{QPoint(4, 8), 2.0}, 40,
+                                              false, false);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(o.handles[i], QPoint(24, 48)) << i;
+    EXPECT_DOUBLE_EQ(o.angles[0], 0.0);
+    EXPECT_DOUBLE_EQ(o.angles[1], 90.0);
 }
 
 TEST(TMJOverlay, RulerTicksAndFrameColours)
@@ -75,6 +110,25 @@
     // A voxel size above 10 mm gives a step of 0: no ticks rather than an endless ruler.
     EXPECT_TRUE(RulerTicksFrom(0, 100, 12.0, true).empty());
     EXPECT_TRUE(RulerTicksFrom(0, 100, 0.0, false).empty());
+    // A fractional step is truncated: 33 pixels at 0.3 mm a pixel.
+    const std::vector<RulerTick> fine = RulerTicksFrom(40, 100, 0.3, true);
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(fine[0].at, 73);
+    EXPECT_EQ(fine[1].at, 7);
+    // Toward the start the fifth tick is long as well.
+    const std::vector<RulerTick> back = RulerTicksFrom(55, 60, 1.0, true);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[4].at, 5);
+    EXPECT_TRUE(back[4].longTick);
+    EXPECT_FALSE(back[3].longTick);
+    // Each cross-section has the colours of the side the geometry puts it on.
+    for (int window = 4; window <= 21; ++window) {
+        const bool rightSide = CrossSectionSide(window) == kRightSide;
+        unsigned l = 0, r = 0;
+        EXPECT_TRUE(FrameBarColours(window, l, r)) << window;
+        EXPECT_EQ(l, rightSide ? 0xFF0000u : 0x00FF00u) << window;
+        EXPECT_EQ(r, rightSide ? 0x00FF00u : 0xFF0000u) << window;
+    }
     const struct {
         int window;
         bool bars;
@@ -110,12 +164,37 @@
     EXPECT_FALSE(HitTestLevelControl(level, QPoint(10, 55), 3)) << "left of the image";
     EXPECT_TRUE(HitTestLevelControl(level, QPoint(185, 75), 3)) << "on the marker, off the line";
     EXPECT_FALSE(HitTestLevelControl(level, QPoint(185, 80), 3));
+    // The same above the line and on the marker's upper half.
+    EXPECT_TRUE(HitTestLevelControl(level, QPoint(100, 52), 3));
+    EXPECT_FALSE(HitTestLevelControl(level, QPoint(100, 51), 3));
+    EXPECT_TRUE(HitTestLevelControl(level, QPoint(185, 35), 3));
+    EXPECT_FALSE(HitTestLevelControl(level, QPoint(185, 30), 3));
+    EXPECT_FALSE(HitTestLevelControl(level, QPoint(175, 55), 3)) << "between the image and the marker";
 
     // A drag moves by the rows dragged at the scale, truncated, within the limits.
     EXPECT_EQ(DragLevel(20, 100, 131, 1.5, 1, 47), 40);
     EXPECT_EQ(DragLevel(20, 100, 99, 1.5, 1, 47), 20);
     EXPECT_EQ(DragLevel(20, 100, 0, 1.5, 8, 47), 8);
     EXPECT_EQ(DragLevel(20, 100, 900, 1.5, 8, 47), 47);
+}
+
+TEST(TMJOverlay, ZoomAndVoxelDragsFollowThePixelsDragged)
+{
+    // A twentieth per pixel dragged up, within 0.25 .. 5.0, or .. 2.5 on voxels of 0.125 mm or finer.
+    const struct {
+        double start;
+        int grab, y;
+        double voxelSize, expected;
+    } zooms[] = {{1.0, 100, 80, 0.3, 2.0},    {1.0, 100, 100, 0.3, 1.0},    {1.0, 100, 110, 0.3, 0.5},
+                 {1.0, 100, 300, 0.3, 0.25},  {1.0, 100, -100, 0.3, 5.0},   {1.0, 100, 80, 0.125, 2.0},
+                 {1.0, 100, -100, 0.125, 2.5}, {1.0, 100, -100, 0.1, 2.5}};
+    for (const auto& c : zooms)
+        EXPECT_NEAR(DragZoom(c.start, c.grab, c.y, c.voxelSize), c.expected, 1e-6) << c.y << " at " << c.voxelSize;
+    // Voxels: truncated toward zero both ways; without a zoom the pixels themselves.
+    EXPECT_EQ(DragVoxels(5, 2.0), 2);
+    EXPECT_EQ(DragVoxels(-5, 2.0), -2);
+    EXPECT_EQ(DragVoxels(3, 0.5), 6);
+    EXPECT_EQ(DragVoxels(7, 0.0), 7);
 }
 
 TEST(TMJOverlay, SectionControlDragsStayWithinTheirLimits)
